In the EER fuzz target, one refused frame among those read from a file ends the work on that file. No event read from the other frames is checked against the grid, and the fraction images are not counted. Mutated files often contain a bad frame, so this hides the paths that matter most. Frames that read well should still be checked, and counting should still be attempted.

`read_file` opens the input and reads its first frames one at a time, swallowing any `std::exception` each read raises. It then reads the same frames again as one range, and that second read has no handler of its own. If a frame was refused in the loop, the range containing it should be refused too, and the exception leaves the enclosing `try` block. Everything after that read is skipped: the comparison of positions with `get_extents()` and the call to `render_fractions`. The loop that tolerates bad frames therefore gains little, because it never looks at what it read.

Take a file of three frames whose second has a malformed strip. Today the reads of frames 0 and 2 succeed and their positions are overwritten unexamined, the read of frame 1 is swallowed, and `reader.read(0, 3, timeline)` throws. Nothing is compared and nothing is counted. With the change, frames 0 and 2 are each compared with the grid right after they are read, frame 1 and the range 0 to 3 are each refused quietly, and `render_fractions` still runs when the pixel bound allows it. For a file with a single good frame, the frame is checked once alone and once as the range, then counted as it is now.

I put the read and its check together in one helper, `check_frames`, which treats a refusal as the outcome of that read alone. Wrapping only the range read in its own `try` would let the counting go ahead, but the events of frames read singly would still go unchecked. Moving the counting ahead of the range read has the same gap. With one helper, both kinds of read get the same check, and the condition that leads to `std::abort` stays exactly as strict as it is.

After a refused read I do not inspect the timeline, since the reader's interface only says what a completed read leaves there. Reusing the timeline for the next read is fine, because `read` replaces the destination's contents, and the present loop already relies on that. The counting reader will now meet refused frames itself. `render_fractions` is expected to absorb the resulting exceptions as it does for other refusals, so an ordinary refusal should not turn into a finding. The pixel bound before the counting stays, so a small file that states a large detector is still not rendered. More inputs will reach the counting, which costs some speed per input, but that is the coverage the target is meant to have.

A useful seed for the corpus is a file with a good frame on either side of a malformed one. It should reach the grid comparison for both good frames and enter `render_fractions`, and the process should finish without aborting. A seed with only good frames should go on passing both the single reads and the range read.

@@ -184,6 +184,24 @@
     }
 }
 
+// Reads the frames from first up to end into the timeline; every event read
+// must lie in the reader's grid. A refusal ends this read alone, so that one
+// malformed frame does not hide the others from the checks.
+void check_frames(eer::eer_detector_event_timeline_reader const& reader, std::uint64_t first, std::uint64_t end,
+                  detector_event_timeline& timeline) {
+    try {
+        reader.read(first, end, timeline);
+    } catch (std::exception const&) {
+        return;
+    }
+    auto const extents = reader.get_descriptor().get_extents();
+    for (std::uint64_t g = 0; g < timeline.get_group_count(); ++g) {
+        auto const positions = timeline.get_positions(g);
+        for (std::uint64_t i = 0; i < positions.get_coordinate_count(); i += 2)
+            if (positions.get_data()[i] >= extents[0] || positions.get_data()[i + 1] >= extents[1]) std::abort();
+    }
+}
+
 void read_file(std::uint8_t const* data, std::size_t size) {
     fuzz::memory_file const input("eer-fuzz", data, size);
     try {
@@ -192,22 +210,11 @@
         auto const& descriptor = reader.get_descriptor();
         std::uint64_t const frames = std::min(descriptor.get_time_extent(), frames_read);
         detector_event_timeline timeline(2);
-        for (std::uint64_t f = 0; f < frames; ++f) {
-            try {
-                reader.read(f, f + 1, timeline);
-            } catch (std::exception const&) {
-            }
-        }
-        reader.read(0, frames, timeline);
-        for (std::uint64_t g = 0; g < timeline.get_group_count(); ++g) {
-            auto const positions = timeline.get_positions(g);
-            for (std::uint64_t i = 0; i < positions.get_coordinate_count(); i += 2)
-                if (positions.get_data()[i] >= descriptor.get_extents()[0] ||
-                    positions.get_data()[i + 1] >= descriptor.get_extents()[1])
-                    std::abort();
-        }
-        // A small file may state a large detector; its image is made whole
-        // (4 bytes a pixel), which the input does not justify.
+        for (std::uint64_t f = 0; f < frames; ++f) check_frames(reader, f, f + 1, timeline);
+        check_frames(reader, 0, frames, timeline);
+        // Counted even where frames were refused, so that the counting meets
+        // them too. A small file may state a large detector; its image is
+        // made whole (4 bytes a pixel), which the input does not justify.
         std::uint64_t const pixels = descriptor.get_extents()[0] / descriptor.get_subdivisions()[0] *
                                      (descriptor.get_extents()[1] / descriptor.get_subdivisions()[1]);
         if (pixels <= std::uint64_t{1} << 22) render_fractions(events, 1 + data[size / 2] % 4, 1 << (data[size - 1] % 3));
